The welcome notice of the basket screen blocks the mouse but not the keyboard. When it appears, the keyboard focus stays on whatever had it beneath, so the space bar can still press a covered button, and Tab walks from the notice into the covered screen. The notice should take the focus when it appears, keep Tab and Shift+Tab among its own controls while it is up, and give the focus back to the control that had it before once it is hidden. Restoring a minimised window must not move the focus. The mouse should work as it does today.

The comment in `mousePressEvent` states the intent of this overlay: nothing beneath the notice can be used while it is shown. The code only delivers that for the mouse. `mousePressEvent` accepts the press, so it goes no further, but the keyboard takes another route. Key events go to the focus widget, wherever that widget sits and whatever is painted on top of it.

`showEvent` calls the base class, raises the overlay and places it. None of these steps touches the focus. Raising changes the stacking order, which matters for painting and for finding the widget under the cursor, but Qt does not consult it when it delivers a key. So if a button of the screen has the focus when the notice opens, that button keeps it behind the dimming layer.

A concrete case: button A of the screen has the focus and the overlay is shown. Under the present lines the window's focus widget is still A, and the space bar presses A although the player sees only the notice. With the change, `scroll_` has the focus once `showEvent` has run. The space bar then goes to the scroll area, which does nothing with it, and A is not pressed.

Taking the focus at the start is not enough, because Tab leads straight out again. `box_` is a plain `QFrame`, so it uses the `focusNextPrevChild` of `QWidget`. That function passes the request from parent to parent up to the window, and the window then picks the next tab stop in its whole focus chain. From the last control in the box, that next stop can be a control of the covered screen.

The natural place to stop this is on the same path the request takes. The focus widget asks its parent, the parent asks its own parent, and on the way up every control of the notice reaches the box. If the box answers instead of passing the request on, the window is never asked. That is why `box_` becomes an `AvisosFrame`, a small `QFrame` subclass that overrides `focusNextPrevChild`.

The override starts at the box's current focus widget and follows the focus chain in the requested direction. It takes the first widget that lies inside the box and is a visible, enabled tab stop. The chain is circular, so the search either finds such a widget or returns to its starting point. With the focus on "Entendido", Tab passes over the covered screen and lands on the scroll area, and Shift+Tab from the scroll area goes back to "Entendido". If the box had no usable stop, the function would return false and the focus would stay where it is.

I considered catching the Tab key in an event filter, since the overlay already filters its parent's events. That would need a filter on each control and would cover only the keys I list. Qt's buttons also move the focus with the arrow keys, and they do so through `focusNextPrevChild`, so the override covers those as well. It also keeps the scroll area in the path, and `QScrollArea` scrolls a newly focused child into view after a successful move.

Disabling the covered screen would be another option, but it would repaint those controls as disabled, and the overlay would have to know which of them were enabled before. Overriding the function on `BienvenidaOverlay` itself would change the class declaration and gain nothing, since all the controls of the notice are inside the box. A subclass private to this source file is enough, and `box_` can remain a `QFrame*`.

For the first focus I choose `scroll_` rather than "Entendido". The constructor already gives the scroll area the accessible name `texts::kAvisosTitulo`, so a screen reader has something to say as the notice opens. The arrow and page keys then scroll the text when it is too long for the window. Starting on the button could put the focus on a control that is scrolled out of sight, and would make it easy to dismiss the notice unread with one key.

When the overlay is hidden, Qt moves the focus off a hidden widget to the next one in the chain, which need not be the one the player was using. So the box notes the window's focus widget in its own `showEvent` and gives the focus back in its `hideEvent`. The order works out because Qt shows the children before it sends the parent its show event. The box therefore notes A before the overlay moves the focus to `scroll_`. On hiding, the box gets its event before Qt looks for a replacement.

There are several cases in which giving the focus back would be wrong. The noted widget may have been destroyed in the meantime, so it is held in a `QPointer`. It may be hidden, in which case the box leaves the choice to Qt. The focus may no longer be inside the box, and then whoever moved it has already decided. If the focus is already inside the box when it is shown, the box keeps the widget it noted earlier, because noting one of its own controls would be useless.

Minimising and restoring the window also produces show and hide events, but spontaneous ones. Without a check, restoring the window would pull a player who had reached "Entendido" back to the scroll area. Both handlers of the box ignore spontaneous events for the focus, and the overlay moves the focus only for a show that comes from the program. `raise` and `place` still run for every show event, as they do now.

For the code that uses the overlay, the constructor, the signals and `setMarcado` keep their form; the basket screen sets the tick from its own state through that last function. What does change for it is that showing the overlay now moves the focus and hiding it moves the focus back. If the screen sets a focus of its own right after showing the notice, that later call wins, so this still has to be checked there. The style rule `QFrame#avisosBox` also keeps matching, because the subclass is still a `QFrame` with the same object name.

A test should put a focusable button in the parent, focus it, show the overlay and expect the window's focus widget to be the scroll area. It should then send Tab and Shift+Tab more times than the box has stops and check after each key that the focus widget is still inside `avisosBox`. After hiding the overlay, the button should be the focus widget again. A further case can destroy that button while the notice is up and check that hiding is still safe.

@@ -4,6 +4,8 @@
  * does that. The constructor builds the box and starts watching the parent; from then on a resize
  * of the parent, or being shown, leads to place. place sizes the box in two rounds through
  * placeBox, the first to measure and the second to fit the content.
+ * The keyboard is held as well as the mouse: being shown moves the focus into the box, and the box,
+ * an AvisosFrame, keeps Tab among its own controls and gives the focus back when it is hidden.
  */
 #include "app/screens/canastas/bienvenida_overlay.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,11 +38,73 @@
 constexpr double kMaxHeightShare = 0.85;
 constexpr int kBoxPadding = 20;
 
+// Whether Tab may stop at the widget.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The framed box, which keeps the keyboard focus to itself while it is shown. A widget that wants
+// to pass the focus on asks its parent, and so on up to the window, which would also choose among
+// the controls beneath the notice. The box answers first, for everything inside it.
+class AvisosFrame : public QFrame {
+public:
+    explicit AvisosFrame(QWidget* parent)
+        : QFrame(parent) {}
+
+protected:
+    // The focus chain is a ring through the whole window: following it from the last control of
+    // the box passes over the covered screen and comes back to the first one.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const start = focusWidget() != nullptr ? focusWidget() : this;
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isAncestorOf(candidate) && isTabStop(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (candidate != start);
+        return false;
+    }
+
+    // Notes who has the focus before the overlay takes it. A spontaneous event only says that the
+    // window was restored, which changes nothing here.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        QWidget* const current = window()->focusWidget();
+        // A control of the box is no place to return to, so an earlier note is kept instead.
+        if (current == nullptr || !isAncestorOf(current)) {
+            previousFocus_ = current;
+        }
+    }
+
+    // Gives the focus back, unless it has already left the box or its old owner is gone or hidden.
+    // In those cases Qt's own choice stands.
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        if (event->spontaneous() || previousFocus_.isNull() || !previousFocus_->isVisible()) {
+            return;
+        }
+        const QWidget* current = window()->focusWidget();
+        if (current != nullptr && isAncestorOf(current)) {
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Guarded, because the screen may delete the widget while the notice is shown.
+    QPointer<QWidget> previousFocus_;
+};
+
 } // namespace
 
 BienvenidaOverlay::BienvenidaOverlay(QWidget* parent)
     : QWidget(parent)
-    , box_(new QFrame(this))
+    , box_(new AvisosFrame(this))
     , scroll_(new QScrollArea(box_))
     , noMostrar_(new QCheckBox(texts::kNoVolverAMostrar)) {
     setObjectName(QStringLiteral("bienvenidaOverlay"));
@@ -109,6 +174,12 @@
     QWidget::showEvent(event);
     raise();
     place();
+    // The focus starts at the text, which the arrow keys can then scroll. Qt shows children before
+    // it sends this event, so the box has already noted the previous focus widget. When the window
+    // is merely restored, the focus stays on the control that the player had reached.
+    if (!event->spontaneous()) {
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BienvenidaOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -118,7 +189,8 @@
 
 // Accepting is what stops the press; an ignored one would be passed on to the parent.
 void BienvenidaOverlay::mousePressEvent(QMouseEvent* event) {
-    // Nothing beneath the notice can be used while it is shown.
+    // Nothing beneath the notice can be clicked while it is shown. The keyboard does not pass
+    // through here: showEvent and AvisosFrame keep it in the box.
     event->accept();
 }
 
